Three stand-ins in the order list tests hide a fixed answer in a comparison on their call counter, so a reader must work out whether the form succeeds or a deletion is refused. They should state that answer plainly, with the same counts and answers as today.

The stand-in for `_DOKUMENT_OBRAZAC_TABELA` returns `++forms > 0`, and the two deletion stand-ins return `++calls < 0`. Each expression does two jobs: it counts the call, and it produces a boolean that looks as if it depended on the count. It does not, because both counters start at 0 and are incremented before the comparison. The deletion pair even needs a comment to explain that the answer is false "since the count is above zero by then". A comment that has to decode an expression is a good sign that the expression should be simpler.

I split each lambda into the increment and a literal return: `return true;` for the form, `return false;` for the two deletions. A comma expression such as `return ++calls, false;` would keep them on one line, but it is only another trick to decode. A shared helper that builds counting stand-ins is also possible. However, the operations take different parameters and there are only three lambdas, so a helper would hide more than it saves. The form stand-in that spans several lines is then easy to read next to the deletion ones, since they share one shape.

The values stay the same. On the first deletion, `calls` goes from 0 to 1 and `1 < 0` gives false; on the second, it goes to 2 and `2 < 0` gives false. The new bodies leave `calls` at 1 and then 2, and answer false both times. If the form stand-in ran once, `forms` would become 1 and `1 > 0` would give true, which is what the literal says. The lambdas still deduce `bool` as their return type, so the assignments to `ops` compile as before.

The comment above the deletion stand-ins has to change too, because its reasoning about the count no longer matches the code. I keep its second point, that the tables stay open and that this separates a refusal from a failed deletion, because the lambdas alone do not make that obvious. No new case is needed: the behaviour of the stand-ins is the same, and the tests' existing checks on the counters probably cover them already.

@@ -77,7 +77,10 @@
     add_three();
     int forms = 0;
     orders::ListOperations ops;
-    ops._DOKUMENT_OBRAZAC_TABELA = [&forms] { return ++forms > 0; };
+    ops._DOKUMENT_OBRAZAC_TABELA = [&forms] {
+        ++forms;
+        return true;
+    };
     ui_->window(kTitle3)
         .inspect([](TestWindow&) {
             xbase::SelectionGuard keep;
@@ -184,10 +187,16 @@
     add_three();
     int calls = 0;
     orders::ListOperations ops;
-    // Counts the call and answers false, since the count is above zero by then. The tables stay
-    // open, which sets a refusal apart from the failed deletion above.
-    ops.SPISAK_BRISI_DOKUMENT = [&calls](const std::string&, const std::string&, int) { return ++calls < 0; };
-    ops.SPISAK_BRISI_SVA_DOKUMENTA = [&calls](int) { return ++calls < 0; };
+    // Each stand-in counts its call and refuses. The tables stay open, which sets a refusal apart
+    // from the failed deletion above.
+    ops.SPISAK_BRISI_DOKUMENT = [&calls](const std::string&, const std::string&, int) {
+        ++calls;
+        return false;
+    };
+    ops.SPISAK_BRISI_SVA_DOKUMENTA = [&calls](int) {
+        ++calls;
+        return false;
+    };
     ui_->window(kTitle3)
         .go_to_row("oBrowse", 1)
         .key(kDelete)
